The check that the loaded customer or supplier is still the one on screen gets two cases wrong. A code box that merely starts with the loaded code, such as 15.9 with record 15 loaded, is accepted, so a save or delete may act on a record the box does not name. And a loaded record without a ledger whose ledger box is empty is reported as not loaded, although a message for a missing ledger exists. The code box should count only when its entire text is the loaded code, and the second case should get the missing-ledger message.

`loadedRecordShown` decides whether the record held in `m_loaded` is still the one in the boxes. It requires a loaded code other than 0, a code box that matches `m_loaded.code` and a ledger box that matches `m_loaded.ledger`. If any of these fails, it shows `notLoaded` and returns false. Only after that does it look at `m_loaded.ledger <= 0` and show `noLedger`. Both masters use it to guard the commands that act on the loaded record, so a wrong yes is worse here than a wrong no.

The first fault is in how the code box is read. The comparison is `qint64(val(codeText)) == m_loaded.code`, and the cast drops any fraction before the comparison takes place. With code 15 loaded, a box reading "15.9" gives 15.9, the cast makes it 15, and the record counts as shown. `val` probably also reads just the leading number of a text, in which case "15abc" passes the same way. In both cases the user has changed the box, yet the function confirms that record 15 is the one on screen.

The second fault is in the ledger box. The trimmed text has to equal `QString::number(m_loaded.ledger)`, which is "0" when the record has no ledger. An empty box is not equal to "0", so `shown` is false and the user reads `notLoaded`. The `noLedger` branch can therefore be reached for a ledger of 0 only when the box literally shows "0". A `Recordset` returns a Null column as an empty text, so an empty box is a likely way for such a record to appear. The message then sends the user off to load a record that is already loaded.

For the code I want the whole trimmed text to be a number, and that number to equal the loaded code without any rounding. `QString::toDouble` with its success flag does this: it refuses trailing letters, and comparing the result as a double keeps the fraction. I considered `toLongLong`, which is stricter, but it would also refuse "15.0". That text names code 15 exactly and should pass today, so I see no reason to start refusing it. Keeping `val` and comparing without the cast would handle the fraction, but it would probably still leave trailing text unnoticed.

For the ledger I keep the exact text comparison, because it already refuses anything other than the loaded number. The one addition is that an empty box matches a ledger of 0. Moving the `noLedger` test ahead of the `shown` test would be shorter, but then a user with nothing loaded, where `m_loaded.ledger` is also 0, would be told about a missing ledger instead of a missing record. Keeping the order and correcting the match avoids that.

With code 15 and ledger 230 loaded, "15" and " 230 " pass before and after. "15.9" with "230" returns true today; afterwards it shows `notLoaded` and returns false. With code 15 and ledger 0 loaded, "15" and an empty ledger box show `notLoaded` today and show `noLedger` afterwards, and the result is false both times. An empty ledger box with ledger 230 loaded still fails as not loaded, since the empty text is accepted for a ledger of 0 only. An empty code box is not a number, so it is refused as well.

I put the two comparisons in small file-local functions, so each can carry its own explanation and the header needs no change. The signature and the two messages of `loadedRecordShown` stay as they are. One thing still has to be checked: both masters probably fill the code box with the bare number when they load a record. If one of them put a name after the number, the stricter reading would refuse it.

A test should load a record with a ledger and pin that "15", " 15 " and "15.0" pass while "15.9", "15abc", "16" and an empty code box give `notLoaded`. A second one should load a record with ledger 0 and expect `noLedger` for both an empty ledger box and "0". A last case should confirm that an empty ledger box with ledger 230 loaded, and any text at all with nothing loaded, still give `notLoaded`.

@@ -6,6 +6,8 @@
  * it, tells any failure, and hands work whose outcome is unknown to the PendingSave that holdWith
  * creates. m_loaded holds the code, ledger and transaction number that loadedRecordShown and
  * changeLookup check against; held work is looked up through lookUpHeld and Form_QueryUnload.
+ * loadedRecordShown reads the whole text of the code box, not just the number it starts with, and
+ * takes an empty ledger box for a record that has no ledger.
  */
 #include "parties/PartyMaster.h"
 
@@ -28,6 +30,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a code box names the record of this code. The whole text must be the number: with code
+// 15, "15", " 15 " and "15.0" do, while "15.9", "15abc" and an empty box do not.
+bool boxHoldsCode(const QString& text, qint64 code)
+{
+    bool isNumber = false;
+    const double typed = text.trimmed().toDouble(&isNumber);
+    // Compared without a cast to a whole number, which would drop a fraction typed.
+    return isNumber && typed == double(code);
+}
+
+// Whether a ledger box shows this ledger. A record without one (ledger 0) may show "0" or leave
+// the box empty; an empty box never stands for any other ledger.
+bool boxHoldsLedger(const QString& text, qint64 ledger)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return ledger == 0;
+    return typed == QString::number(ledger);
+}
+
+} // namespace
+
 PartyMaster::PartyMaster(const Shape& shape) : m_labelWidth(shape.labelWidth)
 {
     setObjectName(QString::fromLatin1(shape.name));
@@ -147,10 +173,12 @@
                                     const QString& noLedger) const
 {
     // The record counts as shown only when one is loaded (code not 0), the code box holds that
-    // number, and the trimmed ledger box holds its ledger. With code 15 and ledger 230 loaded,
-    // "15" and " 230 " pass, while "16" fails.
-    const bool shown = m_loaded.code != 0 && qint64(val(codeText)) == m_loaded.code
-        && ledgerText.trimmed() == QString::number(m_loaded.ledger);
+    // number and nothing else, and the ledger box holds its ledger. With code 15 and ledger 230
+    // loaded, "15" and " 230 " pass, while "16" and "15.9" fail. A record loaded without a ledger
+    // counts as shown with its ledger box empty, so that the user is told of the missing ledger
+    // below and not that nothing is loaded.
+    const bool shown = m_loaded.code != 0 && boxHoldsCode(codeText, m_loaded.code)
+        && boxHoldsLedger(ledgerText, m_loaded.ledger);
     if (!shown) {
         msgBox(notLoaded, MbIcon::Information);
         return false;
